Text drawn on the surface is always a single row: a line break inside a string takes up one more character cell, in both drawing and measuring. Let a string with line breaks be drawn as left-aligned rows going down, and measured accordingly, so that callers need not position each row themselves.

Today draw_text treats every byte alike. It looks up the byte in font_8x13 and advances x by glyph_width, while y is const for the whole call. A '\n' is therefore just cell 10 of the font, and the text goes on to its right. text_size agrees with that, because it multiplies glyph_width by the byte count and always reports glyph_height. A caller who wants two rows has to split the string, call move_to for each part and work out the size of the block by hand.

I handle '\n' inside draw_text and text_size themselves, because the two must agree: a box sized with text_size only fits if both break rows at the same place. On a break, x returns to the point where the text began and y drops by glyph_height, since y counts upwards on this surface. The current point then stays the anchor of the first row, so a one-row string lands where it does now. At the end both coordinates are stored, so a following draw_text continues after the last row. The alternative is a separate multi-row function, but it would need a declaration for callers and would leave the plain pair still giving '\n' a cell of its own.

Take "ab\ncd" drawn from (100, 200). At present text_size gives 40 × 13 and the current point ends at (140, 200). With the change the size is 16 × 26 and the point ends at (116, 187). A trailing break counts as an empty row: "ab\n" goes from 24 × 13 to 16 × 26, and the point ends at (100, 187). An empty string still measures 0 × 13. A label such as "Trajet du vaurel" has no break, so it stays 128 × 13.

The only visible difference is for strings that contain '\n'. Probably no caller passes one today, but that has to be checked, as does any test that draws all 256 byte values. Only '\n' breaks a row; '\r' keeps its cell. Tests should pin down the size and final current point for both break examples and for a string without a break, and also that the second row starts at the original x.

@@ -314,10 +314,17 @@
   }
 }
 
+// A '\n' starts a new row right below, at the x where the text began; the current point
+// ends up after the last row.
 void draw_text(Surface& s, std::string_view latin1) {
   int x = s.current.x;
-  const int y = s.current.y;
+  int y = s.current.y;
   for (char ch : latin1) {
+    if (ch == '\n') {
+      x = s.current.x;
+      y -= glyph_height;
+      continue;
+    }
     const std::uint8_t* cell = font_8x13[static_cast<unsigned char>(ch)];
     for (int row = 0; row < glyph_height; ++row) {
       const unsigned bits = cell[row];
@@ -329,11 +336,23 @@
     }
     x += glyph_width;
   }
-  s.current.x = x;
-}
-
+  s.current = {x, y};
+}
+
+// The box around all rows of the text, as wide as the longest one.
 Size text_size(const Surface&, std::string_view latin1) {
-  return {glyph_width * static_cast<int>(latin1.size()), glyph_height};
+  int rows = 1;
+  int columns = 0;
+  int longest = 0;
+  for (char ch : latin1) {
+    if (ch == '\n') {
+      ++rows;
+      columns = 0;
+    } else {
+      longest = std::max(longest, ++columns);
+    }
+  }
+  return {glyph_width * longest, glyph_height * rows};
 }
 
 Picture make_picture(int width, int height, std::vector<std::int32_t> matrix) {
